When the main window starts and data.mdb is locked by another program, cannot be read, or fails its schema upgrade, the user gets one message with an OK button, the window closes and start-up ends. Often the cause passes or can be put right within moments, yet the user has to start the program again.

In those three cases the message should let the user try again or close, as often as needed, and start-up should carry on normally once an attempt succeeds. Closing should stay the default answer. Wording, title and icon stay as they are, and other opening failures keep the plain message.

Today startUp calls openDatabase exactly once and keeps the outcome in a const local. If the open result is not an opened one, it shows an information box with the text from UserTexts::databaseCannotOpen, closes the window and returns false. If the file opened but the upgrade failed, the Failed case of the switch shows a critical box and does the same. Neither path leads back to openDatabase.

That treats every failure as final, and several of them are not. A locked file is the clearest example: Connection describes Locked as another program holding the file for longer than the busy timeout, which is 5000 ms by default. If the other program lets go after six seconds, start-up has already given up, although the same call would now succeed.

Unreadable is similar. It covers permissions and I/O errors, which the user can correct while the message is on screen. A failed upgrade also belongs here, because UpgradeResult promises that Failed means nothing changed in the file. If the disk was full, freeing space and trying again is the natural next step.

The remaining failures are different. Missing, NotAFile, Symlink, NotADatabase and MissingTables all say that the wrong thing, or nothing, is at the path. Asking for the same path again gives the same answer until somebody puts another file there, so I leave those with the plain OK box. I make the distinction in a switch that names every OpenResult, so that a result introduced later has to be considered deliberately.

I put the retry in startUp and not in openDatabase. The command line also calls openDatabase and words the outcome itself, and that function should go on telling nobody anything. A silent retry or a longer busy timeout inside it would delay the command line too, and would still be a guess at how long the other program needs. Only the user knows when the obstacle is gone.

openDatabase can already be repeated. Each call builds a fresh DatabaseOpening and opens m_databasePath from the start, so no outcome of an earlier attempt leaks into the next one. After a failed upgrade it closes the connection before returning, so the program does not hold the file while the question is on screen. The engines are read only after a successful attempt.

The loop tests opening.opened(), not Connection::isOpened(opening.result). This matters for the failed upgrade, where result still says the file opened. opened() demands both an opened result and an upgrade status other than Failed, so one condition covers both kinds of failure. The helper that words the question then checks the open result first, because after a failed open the upgrade part holds only its default values, and that default status is Failed as well.

A newer program's file needs a moment's thought, because openDatabase opens it twice: first writable, then read-only. If the second opening meets a lock, result becomes Locked while the upgrade status stays NewerThanProgram. opened() is false, the helper looks at result, and the user is offered another attempt. That attempt begins again with the writable opening and reaches the same read-only step, which is the right order.

The box goes through MessageBox::show with Retry and Close, and Close is the default. Retry might look friendlier as the default, but then pressing Enter on a file that stays locked would bring the same box back every time. Close keeps Enter meaning what it means with the single OK button today. It also matters for MessageBox's test mode, where a box without a queued answer takes its default button: a default of Retry would make start-up on a locked file loop forever. The parent remains null, as it is today.

Take a data.mdb that another program holds throughout the first attempt and releases while the message is open. Under the present lines, openDatabase returns Locked, the information box appears, the window closes and startUp returns false. Under the new lines the same text appears with Retry and Close. Retry calls openDatabase again, which returns Opened with, say, UpToDate. The loop ends, the switch has nothing to report, and start-up goes on to the profile errors and the current site. Close gives exactly today's result.

For a Missing file, both versions show the information box with OK, close the window and return false. For a file whose upgrade fails with an error about a full disk, the present lines show the critical box once and give up. The new lines show the same critical text with the two buttons, and if the user has freed space before choosing Retry, the next outcome can be Upgraded, with the usual notice naming the backup.

Once the loop is in place, Failed cannot reach the switch. I keep the case, with a comment and a break, because the switch names every status and a compiler can then warn about a new one. The backup deserves a check: if an upgrade fails after its copy was made, another attempt probably makes a further copy under the next free name, since existing backups are never overwritten. I accept an extra copy here, because reusing or deleting a backup at this level would be the riskier choice.

Each attempt on a locked file can wait for the whole busy timeout before the box returns. That is the wait start-up already has, and it now follows a choice the user made. I do not limit the number of attempts, since each one needs a click and Close is always there.

Tests should pin the two ways out. With a short busy timeout set on the context's connection and the file locked throughout, one queued Retry should give two boxes with the same text and a false result, while no queued answer should give one box and false. With a second thread that releases the lock during the second attempt, startUp should return true after one box. A file whose upgrade fails should show Retry and Close with the critical icon, and a missing file should still offer only OK, even with Retry queued.

@@ -4,7 +4,9 @@
  * manager, and the router's browser side is made only when first asked for, through the plugin
  * loader. openDatabase opens the file, runs the schema upgrade, reopens the file read-only when a
  * newer program made it, and then reads the engine profiles. startUp calls it and turns each
- * outcome into a notice, or into an error that closes the window. Engines passed to the
+ * outcome into a notice, or into an error that closes the window. Where the cause may pass (a
+ * locked or unreadable file, a failed upgrade), the error lets the user try again first, and
+ * startUp repeats openDatabase until it succeeds or the user gives up. Engines passed to the
  * constructor replace the profile-based choice for the whole life of the object.
  */
 #include "AppContext.h"
@@ -24,6 +26,60 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the very same file may open at a later attempt: another program lets go of it, or the
+// user puts its permissions or its drive right. The other failures say that the wrong thing, or
+// nothing, lies at the path, and asking again would only repeat the answer.
+bool mayOpenLater(Connection::OpenResult result)
+{
+    // Every OpenResult has a case, so that a new one is not forgotten here.
+    switch (result) {
+    case Connection::OpenResult::Locked:
+    case Connection::OpenResult::Unreadable:
+        return true;
+    case Connection::OpenResult::Opened:
+    case Connection::OpenResult::OpenedReadOnly:
+    case Connection::OpenResult::Missing:
+    case Connection::OpenResult::NotAFile:
+    case Connection::OpenResult::Symlink:
+    case Connection::OpenResult::NotADatabase:
+    case Connection::OpenResult::MissingTables:
+        return false;
+    }
+    return false;
+}
+
+// Shows the error with Retry and Close; true when the user chose Retry. Close is the default, so
+// that Enter ends start-up, and a box nobody answers in a test does not ask for ever.
+bool askToRetry(QMessageBox::Icon icon, const QString& text)
+{
+    const MessageBox::Button answer =
+        MessageBox::show(nullptr, icon, UserTexts::errorTitle(), text,
+                         QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+// Tells the user why this opening left no usable database. True when another attempt makes sense
+// and the user wants it; false when start-up is to end.
+bool tellFailureAndAskToRetry(const AppContext::DatabaseOpening& opening)
+{
+    // The open result comes first: when the file did not open, the upgrade never ran or no longer
+    // matters, and its default status is Failed too.
+    if (!Connection::isOpened(opening.result)) {
+        const QString text = UserTexts::databaseCannotOpen(opening.result, opening.error);
+        if (mayOpenLater(opening.result))
+            return askToRetry(QMessageBox::Information, text);
+        MessageBox::information(nullptr, UserTexts::errorTitle(), text);
+        return false;
+    }
+    // A failed upgrade changed nothing in the file, so it can be tried again, e.g. once there is
+    // room on the disk.
+    return askToRetry(QMessageBox::Critical, UserTexts::databaseUpgradeFailed(opening.upgrade.error));
+}
+
+} // namespace
 
 // m_enginesGiven is read from m_engines after the move, so it records whether the caller passed
 // any engines; an empty list leaves the choice to the profiles in loadEngines. An empty
@@ -76,7 +132,8 @@
 AppContext::DatabaseOpening AppContext::openDatabase()
 {
     // opening starts as Missing with a default upgrade result, so an early return carries only the
-    // open result and the connection's error text.
+    // open result and the connection's error text. It holds nothing of an earlier attempt, so
+    // startUp can call this again after a failure.
     DatabaseOpening opening;
     opening.result = m_connection.openFile(m_databasePath);
     if (!Connection::isOpened(opening.result)) {
@@ -87,7 +144,8 @@
     // date is handed to it.
     opening.upgrade = SchemaUpgrade(m_connection).upgradeIfNeeded(m_clock->today());
     if (opening.upgrade.status == UpgradeResult::Status::NewerThanProgram) {
-        // Writing with an older schema could damage what the newer program keeps there.
+        // Writing with an older schema could damage what the newer program keeps there. When this
+        // second opening fails, a further attempt begins again with the writable one.
         opening.result = m_connection.openFile(m_databasePath, Connection::Access::ReadOnly);
         if (!Connection::isOpened(opening.result)) {
             opening.error = m_connection.lastError();
@@ -96,6 +154,7 @@
     }
     // On a failed upgrade the connection is closed and the engines are not read. result still says
     // the file opened, so callers must also check upgrade.status, as DatabaseOpening::opened does.
+    // Closing also keeps the program from holding the file while startUp asks whether to try again.
     if (opening.upgrade.status == UpgradeResult::Status::Failed) {
         m_connection.close();
         return opening;
@@ -108,15 +167,18 @@
 
 bool AppContext::startUp(MainWindow& window)
 {
-    const DatabaseOpening opening = openDatabase();
-    // Only the open result is checked here; a failed upgrade is handled in the switch below.
-    if (!Connection::isOpened(opening.result)) {
-        MessageBox::information(nullptr, UserTexts::errorTitle(),
-                                UserTexts::databaseCannotOpen(opening.result, opening.error));
-        window.close();
-        return false;
-    }
-    // Every UpgradeResult status has a case, and only Failed ends start-up.
+    DatabaseOpening opening = openDatabase();
+    // opened() is false both for a file that did not open and for a failed upgrade. There is no
+    // limit to the attempts: each one follows an answer of the user, who can close instead.
+    while (!opening.opened()) {
+        if (!tellFailureAndAskToRetry(opening)) {
+            window.close();
+            return false;
+        }
+        opening = openDatabase();
+    }
+    // The database is usable from here on. Every UpgradeResult status has a case, though Failed
+    // does not get this far.
     switch (opening.upgrade.status) {
     case UpgradeResult::Status::UpToDate:
         // Said once, here, rather than by every save that would fail.
@@ -130,10 +192,8 @@
         Notices::inform(nullptr, UserTexts::databaseFromNewerProgram());
         break;
     case UpgradeResult::Status::Failed:
-        MessageBox::show(nullptr, QMessageBox::Critical, UserTexts::errorTitle(),
-                         UserTexts::databaseUpgradeFailed(opening.upgrade.error));
-        window.close();
-        return false;
+        // Told, and tried again or given up, in the loop above.
+        break;
     }
     // A profile file the user edited and got wrong: said once, and the built-in one is used.
     if (!m_profiles.errors().isEmpty())
